The catalogue tests compare the option names as sets, so swapping the two options of a pair, or giving one question's options to another, passes for most questions. Looking up a control name by question number, which the valuation rules rely on, is not tested here at all.

Please have the tests pin down which question each option belongs to and whether it comes first or second. They should also cover looking up field and option names by question number, including requests for the wrong kind of question or for a number out of range. A mix-up there would silently change a valuation.

The option test ends by comparing `Names(QuestionCatalogue::Options(), ...)` with `all`, and its own comment says that both sides are sets. A missing, extra or misspelt name therefore fails, while a change of order passes. That is a sensible check of the vocabulary, but it says nothing about which question an option belongs to, or whether it is the first or the second of its pair.

That matters because of how the names are used. The valuation rules take their control names from the catalogue by question number, through `catalogue::FieldOf` and `catalogue::OptionOf`. If two options trade places, the rules read the opposite answer and no name looks wrong. The field test already goes from a name to its question with `Find` and `entry->Owner->Number`, but it does not go the other way, from the number back to the name.

Take question 21, whose options are `Rb20Y` and then `Rb20N`. If someone swaps them in the table, both names are still present, so the set comparison sees the same set and passes. With a table of expected positions, `OptionOf(21, kFirst)` returns `Rb20N` where `Rb20Y` is expected, and the test fails with question 21 in its message. Exchanging whole pairs between two questions is caught in the same way, because every row is tied to a question number.

I could replace the sets with an ordered list, but the split into valued and unvalued names carries its own meaning, and the set comparison gives a clear answer when a name is misspelt. So I keep that check as it is and put a separate test, `OptionsByQuestionNumber`, after it. The comment about order then points to the new test, so that a reader does not take the gap for an oversight. I also prefer to write out all 29 rows instead of deriving names from numbers. The digits do not follow the question: question 10 has `Rb9Y`, and question 8 has `RadioButton2` as its second option. A rule with exceptions would be harder to trust than a plain table.

The new test goes through `OptionOf` instead of reading `Pair.Options` directly, because that is the path the rules take, and it covers the helper and the table together. If a question in the table stopped being an option pair, `OptionOf` would throw and the test would fail as well. The size of the table is asserted to be 29 before the loop, so that a row dropped by accident does not quietly shrink the coverage.

For the number fields no second table is needed. The loop already has the expected name and question, and `entry->Index` gives the position within the question. Asking `FieldOf` for that question and index must return the same name. For `Edit62` this means `FieldOf(6, 1)`, the one case where the index is not 0.

The error cases deserve their own test, because the helpers fail in two different ways. A question of the wrong kind, such as `FieldOf(2)`, throws a string literal, which a handler sees as `const char*`. The same holds for `FieldOf(1, 1)`, since question 1 has a single field. A question number of 0 or 36 instead fails in the array's `at` and gives `std::out_of_range`. Number 0 is worth including because the subtraction yields -1, which becomes a huge index after the cast to `std::size_t`. A third option, `OptionOf(2, 2)`, also ends in `at`. I expect exactly these types, so that a change in how the helpers report misuse is noticed.

Both helpers are also meant to work in constant expressions, where misuse becomes a compile error. Two `static_assert` lines hold them to that: if either stopped being usable at compile time, this test file would no longer build. Apart from that, the opening comment has to mention lookup by number next to lookup by name. No existing check is weakened, and no new header is needed, since `std::size` and `std::out_of_range` are probably already in use among these tests.

@@ -1,9 +1,9 @@
 /*
  * Holds the question catalogue to counts, names, lengths and texts written out here, so that an
  * accidental change to its tables shows up as a failure. The tests check the list as a whole
- * first, then fields, options, lookup by name and some exact texts. The last one opens a MapSheet
- * and compares its starting state with the same catalogue. Sizes are asserted before loops that
- * index two lists side by side.
+ * first, then fields, options, lookup by name or number and some exact texts. The last one opens a
+ * MapSheet and compares its starting state with the same catalogue. Sizes are asserted before
+ * loops that index two lists side by side.
  */
 #include "MapSheet.h"
 #include "valuation/QuestionCatalogue.h"
@@ -84,6 +84,8 @@
         ASSERT_TRUE(entry);
         EXPECT_EQ(entry->Role, ControlRole::Field);
         EXPECT_EQ(entry->Owner->Number, expected[i].question);
+        // And back again: the question's number and the index lead to the same name.
+        EXPECT_EQ(catalogue::FieldOf(expected[i].question, entry->Index), expected[i].name);
     }
     const Question& q6 = QuestionCatalogue::ByNumber(6);
     // Question 6 asks for two numbers, Edit61 and Edit62, so it carries a second prompt.
@@ -112,8 +114,35 @@
     std::set<std::string> all = valued;
     all.insert(unvalued.begin(), unvalued.end());
     // Both sides are sets, so a missing, extra or misspelt name fails, while a change of order
-    // does not.
+    // does not. OptionsByQuestionNumber below holds each name to its question and position.
     EXPECT_EQ(Names(QuestionCatalogue::Options(), [](const Caption& c) { return c.Name; }), all);
+}
+
+TEST(Catalogue, OptionsByQuestionNumber)
+{
+    struct Row {
+        int question;
+        std::string_view first;
+        std::string_view second;
+    };
+    // Written out in full, because the digits in a name mostly differ from the question's number.
+    const Row rows[] = {
+        {2, "Rb2Y", "Rb2N"},    {3, "Rb3Y", "Rb3N"},    {8, "Rb8Long", "RadioButton2"},
+        {10, "Rb9Y", "Rb9N"},   {11, "Rb10Y", "Rb10N"}, {12, "Rb11Y", "Rb11N"},
+        {13, "Rb12Y", "Rb12N"}, {14, "Rb13Y", "Rb13N"}, {15, "Rb14Y", "Rb14N"},
+        {16, "Rb15Y", "Rb15N"}, {17, "Rb16Y", "Rb16N"}, {18, "Rb17Y", "Rb17N"},
+        {19, "Rb18Y", "Rb18N"}, {20, "Rb19Y", "Rb19N"}, {21, "Rb20Y", "Rb20N"},
+        {22, "Rb21Y", "Rb21N"}, {23, "Rb22Y", "Rb22N"}, {24, "Rb23Y", "Rb23N"},
+        {25, "Rb24Y", "Rb24N"}, {26, "Rb25Y", "Rb25N"}, {27, "Rb26Y", "Rb26N"},
+        {28, "Rb28Y", "RadioButton3"}, {29, "Rb29AB", "Rb29CD"}, {30, "Rb30Y", "Rb30N"},
+        {31, "Rb31Y", "Rb31N"}, {32, "Rb32Y", "Rb32N"}, {33, "Rb33Y", "Rb33N"},
+        {34, "Rb34Y", "Rb34N"}, {35, "Rb35Y", "Rb35N"}};
+    ASSERT_EQ(std::size(rows), 29u);
+    for (const Row& row : rows) {
+        EXPECT_EQ(catalogue::OptionOf(row.question, catalogue::kFirst), row.first) << row.question;
+        EXPECT_EQ(catalogue::OptionOf(row.question, catalogue::kSecond), row.second)
+            << row.question;
+    }
 }
 
 TEST(Catalogue, FindResolvesEveryKindOfName)
@@ -147,6 +176,21 @@
         EXPECT_FALSE(QuestionCatalogue::Find(unknown)) << unknown;
 }
 
+TEST(Catalogue, NamesByNumberKeepToKindAndRange)
+{
+    // Both helpers must stay usable at compile time.
+    static_assert(catalogue::FieldOf(6, 1) == "Edit62");
+    static_assert(catalogue::OptionOf(29, catalogue::kSecond) == "Rb29CD");
+    // The other kind of question, or a second field where there is one, throws a string literal.
+    EXPECT_THROW(catalogue::FieldOf(2), const char*);
+    EXPECT_THROW(catalogue::FieldOf(1, 1), const char*);
+    EXPECT_THROW(catalogue::OptionOf(6, catalogue::kFirst), const char*);
+    // A number outside 1 to 35, or a third option, is out of range.
+    EXPECT_THROW(catalogue::FieldOf(0), std::out_of_range);
+    EXPECT_THROW(catalogue::OptionOf(36, catalogue::kFirst), std::out_of_range);
+    EXPECT_THROW(catalogue::OptionOf(2, 2), std::out_of_range);
+}
+
 TEST(Catalogue, TextsAsQuoted)
 {
     // A few texts whose punctuation mixes ASCII and full-width marks.
